The logger tests cover OnLog thoroughly but never install OnLogLine, the handler that also receives the task a line belongs to. A mistake there, such as a line credited to the wrong task, would pass unnoticed.

Please cover it: OnLogLine as the only consumer, both handlers getting the same line with OnLog first, and the task named by a thread's scope, by the sender, or by a tied library object until that task ends. Also cover a queued line that is delivered in the main thread after its scope has closed. Existing checks stay as they are.

The fixture currently knows one way for a line to arrive. Its TLine holds Sender, ThreadID, Level, Msg and DeliveredIn, which is the OnLog argument list plus the thread that ran the handler. There is one vector, Lines, and one function, Take, that empties it. Nothing in that record can hold a task, so no test built on it can say which task a line was credited to.

The logger itself offers more than that. FFLog.h declares OnLogLine, which receives a TLogInfo with the sender, thread, level, task and text, and it states that this handler runs where OnLog runs and after it when both are set. FFLogTask.h states how a line gets its task: from the thread's scope, or from a library object tied to the task. TObject adds LogTask for a sender that belongs to a task itself. These are promises to callers, and they deserve checks in the same place as the OnLog ones.

The most tempting design is to let the fixture's usual setup install both handlers, so that every test records both. I reject it because of the test just before the reporter test, which removes OnLog and expects the logger to drop everything. FFLog.h describes Skip as true while nothing would consume a line, and a permanently installed OnLogLine is a consumer. That test would then probably fail for a reason unrelated to its subject. So the second handler is installed by a separate fixture function, AttachLine, which a test calls when it wants it.

For storage I extend TLine with a Task member that defaults to 0 instead of writing a second struct. The existing braces that build a TLine from five values keep their meaning, because the new member comes last and has a default. Lines from OnLogLine go to their own vector, InfoLines, so the contents of Lines and the counts that existing tests take from it do not change. A second struct would repeat five fields and make comparing the two deliveries clumsier.

TLogInfo::Text is a std::string_view. The handler must copy it into a std::string before it returns, because the viewed text probably lives only as long as the call. AttachLine therefore builds Msg from the view while it holds Lock, the same mutex that Take uses. TakeInfo swaps InfoLines out under that mutex in the same way.

Most of the new checks are about pairs of body and task, so I add BodiesWithTasks, which returns exactly those pairs. A whole sequence can then be compared in one EXPECT_EQ, and a failure prints both the text and the number. It also catches a missing or additional line, which separate checks by index would need a size assertion for.

The first case removes OnLog, sees Skip return true, installs OnLogLine and sees Skip return false. It then logs one library line and one component line. With the two inputs "library" at info and "component" at warning, InfoLines must hold both bodies in that order, the first with the logger as sender and llInfo, the second with a null sender and llWarning. Removing OnLogLine must bring Skip back to true. Under the present tests a logger that ignored OnLogLine when deciding whether to skip would go unnoticed.

The second case has both handlers installed and compares what they received field by field, including the complete prefixed text and the delivering thread. It then replaces both handlers with ones that write to a local vector, to pin the order. I install OnLogLine before OnLog there, so that a logger calling handlers in order of installation would fail. For the lines "a" and "b" the expected sequence is OnLog a, OnLogLine a, OnLog b, OnLogLine b.

Those two handlers capture a local, so they must not survive the test body, since the fixture logs again while tearing down. The case calls Attach and clears OnLogLine before it ends. I also use no ASSERT between installing the local handlers and replacing them, because an early return would leave a dangling reference behind.

The scope case takes two task numbers, outer and inner. A line before the scope has task 0. Inside the outer scope a library line and a component line both carry outer, a line in the nested scope carries inner, and the next line after that scope carries outer again. A worker thread that logs while the main thread's scope is still open must get 0, because a scope belongs to its thread. A process-wide variable in place of a per-thread one would give outer there, and that is exactly the error this line exists to catch.

The sender case covers the other two sources without any scope. An object whose LogTask returns a number gets that number on its line, and 0 once it returns 0. An AVFilterGraph logs one line before it is tied, one while tied and one after EndLogTask, and the expected tasks are 0, the task, and 0. I deliberately do not check which source wins when a scope and a sender's own task disagree, because the headers do not settle that for Log, and a test should not invent the rule.

The queued case is the one that matters most for a desktop program. Delivery is asynchronous and goes to the main thread, which is the test thread, so lines normally wait until the test pumps CheckSynchronize. Three lines are logged inside a scope and a fourth after it has closed. If the logger looked up the task at delivery, the first three would show 0. Because the task is stamped where the line is made, they must show the task and only the fourth shows 0.

I do not assert that nothing has arrived before pumping in that case. The logger may serve the main thread's calls while it waits for a lock of its own, and that would be legitimate. The loop stops once InfoLines holds four lines or after 500 rounds. Since OnLog runs first for each line, Lines must hold four as well by then, so comparing the two texts index by index is safe.

I leave the label of a task out. FFLogTask.h says it stands in place of the reporter in the log, but the exact prefix is not spelled out there, and guessing it would tie a test to my assumption. The remaining adjustments are small: a direct include of FFLogTask.h, because the tests now call its functions, and the opening comment, which has to mention the second handler among the places a line can go. The program's behaviour does not change, since only tests are involved.

@@ -2,13 +2,15 @@
  * Tests for the application logger, which receives both library lines sent through av_log and
  * component lines sent through Log. Library lines are kept per thread until a line feed arrives,
  * repeated lines are folded, control characters are replaced, and a prefix with time, thread,
- * reporter and level is added before each line goes to the OnLog handler, the log file, or both.
+ * reporter and level is added before each line goes to the OnLog handler, the OnLogLine handler
+ * (which also gets the line's task), the log file, or any of them together.
  * The LoggerTest fixture stores every delivered line under a mutex, along with the thread that ran
  * the handler, because delivery can happen in the logging thread, a dispatch thread or the main
  * thread. Later tests cover the asynchronous queue, file errors, the single-instance rule and safe
  * teardown while deliveries are still running.
  */
 #include "FFLog.h"
+#include "FFLogTask.h"
 #include "Platform/MainThread.h"
 #include "Platform/Notice.h"
 #include "Platform/Threads.h"
@@ -33,15 +35,19 @@
 
 namespace {
 
-// One OnLog call as seen by the fixture: ThreadID is the thread that logged the line, while
-// DeliveredIn is the thread that ran the handler.
+// One OnLog or OnLogLine call as seen by the fixture: ThreadID is the thread that logged the line,
+// while DeliveredIn is the thread that ran the handler. Only OnLogLine fills in Task.
 struct TLine {
   TObject* Sender;
   int ThreadID;
   TLogLevel Level;
   std::string Msg;
   uint32_t DeliveredIn;
+  TLogTaskID Task = 0;
 };
+
+// Line bodies, each with the task its line was credited to.
+using TTaskBodies = std::vector<std::pair<std::string, TLogTaskID>>;
 
 // One logger per test, delivering synchronously in the logging thread unless a test says otherwise.
 class LoggerTest : public ::testing::Test {
@@ -91,6 +97,29 @@
     return std::exchange(Lines, {});
   }
 
+  // Installs OnLogLine as well. SetUp leaves it out, because it is a consumer of its own and would
+  // keep the logger running in tests that remove OnLog.
+  void AttachLine() {
+    Logger->SetOnLogLine([this](const TLogInfo& ALine) {
+      std::lock_guard lock(Lock);
+      InfoLines.push_back({ALine.Sender, ALine.ThreadID, ALine.Level, std::string(ALine.Text),
+                           CurrentThreadID(), ALine.Task});
+    });
+  }
+
+  // Like Take, for the lines that came through OnLogLine.
+  std::vector<TLine> TakeInfo() {
+    std::lock_guard lock(Lock);
+    return std::exchange(InfoLines, {});
+  }
+
+  TTaskBodies BodiesWithTasks() {
+    TTaskBodies out;
+    for (const auto& line : TakeInfo())
+      out.emplace_back(Body(line.Msg), line.Task);
+    return out;
+  }
+
   // The text after the prefix (time, thread, reporter, level).
   static std::string Body(const std::string& ALine) {
     // rfind finds the last "] ", which is the end of the level bracket. For example, "12:00:00.000
@@ -110,6 +139,7 @@
   std::unique_ptr<TZERararu> Logger;
   std::mutex Lock;
   std::vector<TLine> Lines;
+  std::vector<TLine> InfoLines; // filled only after AttachLine
 };
 
 using Strings = std::vector<std::string>;
@@ -259,6 +289,57 @@
   EXPECT_EQ(Bodies(), Strings{"after"}) << "no pending piece was kept";
 }
 
+TEST_F(LoggerTest, ALineHandlerAloneConsumesLines) {
+  Logger->SetOnLog(nullptr);
+  EXPECT_TRUE(Logger->Skip());
+  AttachLine();
+  EXPECT_FALSE(Logger->Skip()) << "OnLogLine is a consumer of its own";
+  av_log(nullptr, AV_LOG_INFO, "library\n");
+  Logger->Log(nullptr, llWarning, "component");
+  const auto lines = TakeInfo();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0].Msg), "library");
+  EXPECT_EQ(lines[0].Sender, Logger.get());
+  EXPECT_EQ(lines[0].Level, llInfo);
+  EXPECT_EQ(Body(lines[1].Msg), "component");
+  EXPECT_EQ(lines[1].Sender, nullptr);
+  EXPECT_EQ(lines[1].Level, llWarning);
+  Logger->SetOnLogLine(nullptr);
+  EXPECT_TRUE(Logger->Skip());
+}
+
+TEST_F(LoggerTest, BothHandlersGetTheSameLineAndOnLogComesFirst) {
+  AttachLine();
+  TComponent sender;
+  Logger->Log(&sender, llError, "component");
+  av_log(nullptr, AV_LOG_INFO, "library\n");
+  const auto lines = Take();
+  const auto infos = TakeInfo();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(infos.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(infos[i].Sender, lines[i].Sender);
+    EXPECT_EQ(infos[i].ThreadID, lines[i].ThreadID);
+    EXPECT_EQ(infos[i].Level, lines[i].Level);
+    EXPECT_EQ(infos[i].Msg, lines[i].Msg);
+    EXPECT_EQ(infos[i].DeliveredIn, lines[i].DeliveredIn);
+  }
+
+  // OnLogLine is installed first here, so the order cannot come from the order of installation.
+  Strings order;
+  Logger->SetOnLogLine([&](const TLogInfo& ALine) {
+    order.push_back("OnLogLine " + Body(std::string(ALine.Text)));
+  });
+  Logger->SetOnLog([&](TObject*, int, TLogLevel, const std::string& AMsg) {
+    order.push_back("OnLog " + Body(AMsg));
+  });
+  Logger->Log(nullptr, llInfo, "a");
+  Logger->Log(nullptr, llInfo, "b");
+  Attach(); // the handlers above refer to this test's locals
+  Logger->SetOnLogLine(nullptr);
+  EXPECT_EQ(order, (Strings{"OnLog a", "OnLogLine a", "OnLog b", "OnLogLine b"}));
+}
+
 // The reporter is ClassName.Name for a named component, the class name alone otherwise, and the
 // LogParent's reporter if a parent is set. A null sender leaves the reporter bracket out.
 TEST_F(LoggerTest, ReporterPrefixNamesTheSender) {
@@ -285,6 +366,63 @@
   EXPECT_TRUE(lines[2].Msg.ends_with("* [TZIRuvavuv.ZIRuvavuv] [Info] task of the encoder"));
   EXPECT_TRUE(lines[3].Msg.ends_with("* [Info] nobody"));
   EXPECT_EQ(lines[3].Sender, nullptr);
+}
+
+TEST_F(LoggerTest, AScopeGivesItsTaskToTheLinesOfItsThread) {
+  AttachLine();
+  const TLogTaskID outer = NewLogTask();
+  const TLogTaskID inner = NewLogTask();
+  Logger->Log(nullptr, llInfo, "before");
+  {
+    TLogTaskScope scope(outer);
+    av_log(nullptr, AV_LOG_INFO, "library\n");
+    Logger->Log(nullptr, llInfo, "component");
+    {
+      TLogTaskScope nested(inner);
+      Logger->Log(nullptr, llInfo, "nested");
+    }
+    Logger->Log(nullptr, llInfo, "outer again");
+    // The scope is still open here, but it belongs to the test thread only.
+    TFuncThread worker([&](TThread&) { Logger->Log(nullptr, llInfo, "other thread"); });
+    worker.Start();
+    worker.WaitFor();
+  }
+  Logger->Log(nullptr, llInfo, "after");
+  EndLogTask(inner);
+  EndLogTask(outer);
+  EXPECT_EQ(BodiesWithTasks(), (TTaskBodies{{"before", 0},
+                                            {"library", outer},
+                                            {"component", outer},
+                                            {"nested", inner},
+                                            {"outer again", outer},
+                                            {"other thread", 0},
+                                            {"after", 0}}));
+}
+
+TEST_F(LoggerTest, SendersAndTiedLibraryObjectsNameTheirTask) {
+  AttachLine();
+  struct TTaskSender : TObject {
+    TLogTaskID Task = 0;
+    uint64_t LogTask() const override { return Task; }
+  } sender;
+  const TLogTaskID task = NewLogTask();
+  sender.Task = task;
+  Logger->Log(&sender, llInfo, "sender");
+  sender.Task = 0;
+  Logger->Log(&sender, llInfo, "sender without task");
+
+  AVFilterGraph* graph = avfilter_graph_alloc();
+  av_log(graph, AV_LOG_INFO, "not tied yet\n");
+  TieToLogTask(graph, task);
+  av_log(graph, AV_LOG_INFO, "tied\n");
+  EndLogTask(task); // forgets the tie too
+  av_log(graph, AV_LOG_INFO, "task ended\n");
+  avfilter_graph_free(&graph);
+  EXPECT_EQ(BodiesWithTasks(), (TTaskBodies{{"sender", task},
+                                            {"sender without task", 0},
+                                            {"not tied yet", 0},
+                                            {"tied", task},
+                                            {"task ended", 0}}));
 }
 
 TEST_F(LoggerTest, RealLibraryLinesCarryTheirContext) {
@@ -340,6 +478,33 @@
     EXPECT_EQ(Body(lines[i].Msg), "line " + std::to_string(i));
     EXPECT_EQ(lines[i].DeliveredIn, MainThreadID());
     EXPECT_EQ(static_cast<uint32_t>(lines[i].ThreadID), worker.ThreadID());
+  }
+}
+
+// The task is found where the line is made, so a line delivered after its scope has closed still
+// names the scope's task.
+TEST_F(LoggerTest, AQueuedLineKeepsTheTaskOfItsClosedScope) {
+  AttachLine();
+  Logger->SetSynchronous(false);
+  Logger->SetTriggerEventInMainThread(true);
+  const TLogTaskID task = NewLogTask();
+  {
+    TLogTaskScope scope(task);
+    for (int i = 0; i < 3; ++i)
+      Logger->Log(nullptr, llInfo, "queued %d", i);
+  }
+  Logger->Log(nullptr, llInfo, "no task");
+  for (int i = 0; i < 500 && InfoLines.size() < 4; ++i)
+    CheckSynchronize(10);
+  EndLogTask(task);
+  const auto lines = Take();
+  const auto infos = TakeInfo();
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(infos.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(infos[i].Msg, lines[i].Msg);
+    EXPECT_EQ(infos[i].DeliveredIn, MainThreadID());
+    EXPECT_EQ(infos[i].Task, i < 3 ? task : 0) << infos[i].Msg;
   }
 }
 
